Rework how the evaluator defines its nineteen comparison instructions. Today each one has its own dispatch arm that pairs a kind of operand with a relation by hand, and nothing checks those pairs. If LE_LOOSE were written with the relation of LT_LOOSE, the file would still compile and quietly give wrong answers. What each instruction tests should be readable in one place, in instruction order. The build should fail if an entry is missing or out of order, or if two instructions test the same thing, except EQ_EXACT, which deliberately matches EQ_TEXT. Evaluation results and statuses must not change.

The comparison instructions take up the largest uniform block of the dispatch switch. There are nineteen of them, from kEqText to kEqExact, and each arm calls Compare with two literals: a Comparison, which says how the operands are read, and a Relation, which says what is tested. The whole meaning of an instruction therefore sits in two words on one line, repeated with small variations.

The pairs as they stand are right, so no wrong result needs repair. The weakness is that nothing in the file would notice a wrong pair. Each arm is valid C++ whichever Comparison and Relation it names, and lines this similar invite a copy that is only half adapted. A mistake there would show up only as a record that matches or fails to match when it should not.

A concrete slip shows the risk. Suppose the kLeLoose arm said Relation::kLt. With "ABC" on the left and "abc" on the right, CompareLoose folds case and gives 0, so LE_LOOSE would answer false where it must answer true. For most other operands the two relations agree, which makes such an error easy to miss in casual use.

I want the pairs to be data, because the compiler can examine data. A constexpr array, kComparisonRules, holds one row per code with the Op itself, its Comparison and its Relation. The rows stand in the order in which Op declares the codes. The Op in each row is redundant for the lookup, but it makes the row readable and gives the compiler something to check the position against.

The lookup relies on the comparison codes being consecutive in Op, which they are: kEqText is 14 and kEqExact is 32. ComparisonIndex subtracts the first from the given code, so LE_NUMBER, which is 23, lands on row 9. I prefer this to searching the array for a matching Op, because Compare runs once for every comparison in every evaluation and an index costs only a subtraction.

Depending on consecutive codes is safe only if it is enforced. RulesFollowCodes walks the array and requires that each row's code has exactly that row's index, and a second assertion requires that kEqExact is the last row. Together they reject a missing row, a row out of place, and a new code declared in the middle of the range without a row of its own. A comparison code declared after kEqExact would lie outside the table, so these assertions would not catch it.

The second check is about meaning. Three Comparison values and six Relation values give eighteen pairs, and there are eighteen codes besides EQ_EXACT. If no two of those rows are equal, every pair is used exactly once. RulesDiffer tests just that, so the LE_LOOSE slip above, which repeats the LT_LOOSE row, stops the build instead of reaching a record.

This check has a limit that I accept. If two of those eighteen rows exchanged their relations within one kind, all pairs would still be distinct and the assertions would hold. Only reading the row or running a test reveals such a swap, and the row is easier to read when the code's name, kind and relation stand in aligned positions next to its neighbours.

EQ_EXACT needs separate treatment because it is meant to repeat EQ_TEXT. The present comment in the switch says that exact equality shares the byte-order comparison, and that remark belongs with the row once the row carries the meaning. Since the earlier assertions fix EQ_EXACT as the last row, RulesDiffer can leave it out by stopping one row early, with no special case inside the loop.

In the switch I keep all nineteen labels and let them fall into one call, in the same form that kSub already uses for Arithmetic. A default arm, or a range test ahead of the switch, would be shorter. However, the switch has no default among these arms, and naming each enumerator lets a compiler that warns about unhandled enumerators keep doing so. The labels also guarantee that Compare receives only codes that have a row, so the array access needs no bounds test at run time.

Compare itself changes very little. It takes the Op, fetches the rule and uses rule.kind and rule.relation where it used its two parameters. I considered splitting the numeric and the text branch into functions of their own, but that would move working code without helping the pairing. The pops keep their order, b before a, and a failed pop still returns its status at once.

Numeric operands show that the path is equivalent. For 3 and 5 under LE_NUMBER, the present arm passes kNumber and kLe. CompareReals reports that b stands above a, which is 1, and the negation makes the order -1, so the relation holds and true is pushed. With the table, row 9 supplies the same kNumber and kLe, and the same -1 reaches Holds. For 5 and 3 the order is 1 and both forms push false.

Nothing changes outside this file. Evaluate keeps its signature, the instruction codes and their encoding are untouched, and EvalEXP's evaluation goes through the same call as before. The checks run entirely at compile time, and the array is a small constant. Its length comes from std::size, so I include <iterator> directly instead of leaning on another header for it.

Tests should pin down what the assertions cannot. The most useful one evaluates each of the nineteen codes on three operand pairs, with the left below, equal to and above the right, and checks all the answers. That catches a swap of two relations within a kind. For the text and loose kinds, a pair such as "abc" and "ABC" also separates the two: EQ_TEXT and EQ_EXACT must give false there, and EQ_LOOSE must give true.

@@ -1,8 +1,9 @@
-// The dispatch loop of the stack machine.
+// The dispatch loop of the stack machine, with the table of what its comparison codes test.
 #include "engine/expr/evaluator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/bytes.h"
 #include "engine/expr/functions.h"
@@ -57,6 +58,67 @@
 // values and pick CompareExact or CompareLoose.
 enum class Comparison { kText, kNumber, kLoose };
 
+// What one comparison code does: how its operands are read and which relation it tests.
+struct ComparisonRule {
+  Op op;
+  Comparison kind;
+  Relation relation;
+};
+
+// One row per comparison code, in the order in which Op declares them.
+constexpr ComparisonRule kComparisonRules[] = {
+    {Op::kEqText, Comparison::kText, Relation::kEq},
+    {Op::kEqNumber, Comparison::kNumber, Relation::kEq},
+    {Op::kLtText, Comparison::kText, Relation::kLt},
+    {Op::kLtNumber, Comparison::kNumber, Relation::kLt},
+    {Op::kGtText, Comparison::kText, Relation::kGt},
+    {Op::kGtNumber, Comparison::kNumber, Relation::kGt},
+    {Op::kNeText, Comparison::kText, Relation::kNe},
+    {Op::kNeNumber, Comparison::kNumber, Relation::kNe},
+    {Op::kLeText, Comparison::kText, Relation::kLe},
+    {Op::kLeNumber, Comparison::kNumber, Relation::kLe},
+    {Op::kGeText, Comparison::kText, Relation::kGe},
+    {Op::kGeNumber, Comparison::kNumber, Relation::kGe},
+    {Op::kEqLoose, Comparison::kLoose, Relation::kEq},
+    {Op::kLtLoose, Comparison::kLoose, Relation::kLt},
+    {Op::kGtLoose, Comparison::kLoose, Relation::kGt},
+    {Op::kNeLoose, Comparison::kLoose, Relation::kNe},
+    {Op::kLeLoose, Comparison::kLoose, Relation::kLe},
+    {Op::kGeLoose, Comparison::kLoose, Relation::kGe},
+    // Exact equality shares the byte-order comparison used by EQ on text.
+    {Op::kEqExact, Comparison::kText, Relation::kEq},
+};
+constexpr size_t kComparisonCount = std::size(kComparisonRules);
+
+// The row of a comparison code. The codes are consecutive, so it is the distance from the first.
+constexpr size_t ComparisonIndex(Op op) {
+  return static_cast<size_t>(op) - static_cast<size_t>(Op::kEqText);
+}
+
+// Whether every row stands where ComparisonIndex looks for its code.
+constexpr bool RulesFollowCodes() {
+  for (size_t i = 0; i < kComparisonCount; ++i) {
+    if (ComparisonIndex(kComparisonRules[i].op) != i) return false;
+  }
+  return true;
+}
+static_assert(ComparisonIndex(Op::kEqExact) + 1 == kComparisonCount);
+static_assert(RulesFollowCodes());
+
+// Whether no two codes test the same thing. The last row, EQ_EXACT, is left out because it repeats
+// EQ_TEXT on purpose; the other 18 rows then use each pair of kind and relation exactly once.
+constexpr bool RulesDiffer() {
+  for (size_t i = 0; i + 1 < kComparisonCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ComparisonRule& x = kComparisonRules[i];
+      const ComparisonRule& y = kComparisonRules[j];
+      if (x.kind == y.kind && x.relation == y.relation) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesDiffer());
+
 // Runs one compiled string against one record; code and record are views held for the run, and the
 // value stack is built over the caller's result string, so the final value is left there.
 class Machine {
@@ -82,7 +144,8 @@
   Status PushField(size_t at, bool numeric);
   Status Arithmetic(Op op);
   Status Concat(bool move_blanks);
-  Status Compare(Comparison kind, Relation relation);
+  // `op` must be a comparison code: one that has a row in kComparisonRules.
+  Status Compare(Op op);
   Status Skip(bool skip_when, size_t at);
   Status Call(size_t at);
 
@@ -128,26 +191,26 @@
       case Op::kSub: s = Arithmetic(static_cast<Op>(code_[pc_])); break;
       case Op::kConcat: s = Concat(false); break;
       case Op::kConcatTrim: s = Concat(true); break;
-      case Op::kEqText: s = Compare(Comparison::kText, Relation::kEq); break;
-      case Op::kEqNumber: s = Compare(Comparison::kNumber, Relation::kEq); break;
-      case Op::kLtText: s = Compare(Comparison::kText, Relation::kLt); break;
-      case Op::kLtNumber: s = Compare(Comparison::kNumber, Relation::kLt); break;
-      case Op::kGtText: s = Compare(Comparison::kText, Relation::kGt); break;
-      case Op::kGtNumber: s = Compare(Comparison::kNumber, Relation::kGt); break;
-      case Op::kNeText: s = Compare(Comparison::kText, Relation::kNe); break;
-      case Op::kNeNumber: s = Compare(Comparison::kNumber, Relation::kNe); break;
-      case Op::kLeText: s = Compare(Comparison::kText, Relation::kLe); break;
-      case Op::kLeNumber: s = Compare(Comparison::kNumber, Relation::kLe); break;
-      case Op::kGeText: s = Compare(Comparison::kText, Relation::kGe); break;
-      case Op::kGeNumber: s = Compare(Comparison::kNumber, Relation::kGe); break;
-      case Op::kEqLoose: s = Compare(Comparison::kLoose, Relation::kEq); break;
-      case Op::kLtLoose: s = Compare(Comparison::kLoose, Relation::kLt); break;
-      case Op::kGtLoose: s = Compare(Comparison::kLoose, Relation::kGt); break;
-      case Op::kNeLoose: s = Compare(Comparison::kLoose, Relation::kNe); break;
-      case Op::kLeLoose: s = Compare(Comparison::kLoose, Relation::kLe); break;
-      case Op::kGeLoose: s = Compare(Comparison::kLoose, Relation::kGe); break;
-      // Exact equality shares the byte-order comparison used by EQ on text.
-      case Op::kEqExact: s = Compare(Comparison::kText, Relation::kEq); break;
+      // kComparisonRules says what each comparison code tests.
+      case Op::kEqText:
+      case Op::kEqNumber:
+      case Op::kLtText:
+      case Op::kLtNumber:
+      case Op::kGtText:
+      case Op::kGtNumber:
+      case Op::kNeText:
+      case Op::kNeNumber:
+      case Op::kLeText:
+      case Op::kLeNumber:
+      case Op::kGeText:
+      case Op::kGeNumber:
+      case Op::kEqLoose:
+      case Op::kLtLoose:
+      case Op::kGtLoose:
+      case Op::kNeLoose:
+      case Op::kLeLoose:
+      case Op::kGeLoose:
+      case Op::kEqExact: s = Compare(static_cast<Op>(code_[pc_])); break;
       case Op::kAndSkip: s = Skip(false, at); break;
       case Op::kOrSkip: s = Skip(true, at); break;
       case Op::kNot: {
@@ -240,9 +303,10 @@
   return stack_.Reserve(static_cast<uint32_t>(a.length) + b.length, offset);
 }
 
-Status Machine::Compare(Comparison kind, Relation relation) {
+Status Machine::Compare(Op op) {
+  const ComparisonRule& rule = kComparisonRules[ComparisonIndex(op)];
   int order = 0;
-  if (kind == Comparison::kNumber) {
+  if (rule.kind == Comparison::kNumber) {
     double a = 0;
     double b = 0;
     if (Status s = stack_.PopNumber(b); s != kOk) return s;
@@ -255,10 +319,10 @@
     if (Status s = stack_.Pop(b); s != kOk) return s;
     if (Status s = stack_.Pop(a); s != kOk) return s;
     // Both text kinds compare the operands' bytes in place on the stack.
-    order = kind == Comparison::kText ? CompareExact(stack_.view(a), stack_.view(b))
-                                      : CompareLoose(stack_.view(a), stack_.view(b));
-  }
-  return stack_.PushLogical(Holds(relation, order));
+    order = rule.kind == Comparison::kText ? CompareExact(stack_.view(a), stack_.view(b))
+                                           : CompareLoose(stack_.view(a), stack_.view(b));
+  }
+  return stack_.PushLogical(Holds(rule.relation, order));
 }
 
 // AND_SKIP and OR_SKIP: a left operand that decides the result is replaced
